A mistaken option name gets little help today. `--ouput` is answered with only "unknown option --ouput", even when `--output` is one slip away or the option belongs to another command. In `render`, `-fps` is taken for an input file, and in `--output --fps 30` the output becomes "--fps".

The message should suggest the likely option, or say which commands take it. A known option written with a single hyphen, en dash or em dash should be refused with that suggestion, as should a forgotten value when one of the command's options follows. `--output=--fps` must keep working, and names resembling nothing keep today's message.

`ParseArguments` walks the words once and looks each `--name` up in the command's table. When the lookup fails, it writes "unknown option " plus the name and returns `Parsed::Error`. At that moment it holds the complete table of valid names, yet the message uses none of it. Someone who types `--ouput` has to open the help and find the slip alone.

Two neighbouring branches are worse, because they accept the mistake. A word that does not start with two hyphens goes straight to `positional`, and the callback `render` passes pushes every such word into `inputs`. So `-fps 30` gives two inputs, "-fps" and "30", and whatever complaint follows is about something else. An en dash or em dash, which text editors often substitute for two hyphens, takes the same path.

The other branch is the one that reads a value. When there is no '=', it takes the next argument whatever it looks like, as its own comment says. With `--output --fps 30`, the output is set to "--fps" and "30" is left over as a bare word. `render` then treats "30" as an input, so the forgotten value never shows up as the cause.

I handle all of this inside `ParseArguments`, since that is the one place where the word, its position and the table meet. Checking in the handlers would not work, because a handler sees a value only after its option has been recognised. The five parsers therefore just pass their command word as a new first argument, and the messages use it to say which command lacks an option.

For misspellings I count single-character slips: one missing, added or replaced, or two neighbours swapped. The swap has to count as one, because `--form` for `--from` is a very ordinary typing error and plain edit distance would score it 2. Known names of up to five letters after the hyphens allow one slip and longer names allow two. With a looser limit on names as short as `--at` and `--to`, almost any two letters would match something.

A typed name of at least three letters that begins a longer known name also counts as one slip, so `--dur` leads to `--duration` although five letters are missing. The comparison lowers the typed name first, so `--FPS` scores 0 against `--fps`. All names that share the lowest count are listed. In a table with both `--at` and `--to`, `--ot` is one slip from each, and the message ends with "did you mean --at or --to?". Choosing one of them silently would be a guess.

None of these near matches is accepted as the option itself. Running `--dur` as `--duration` would be convenient today, but a later option starting with the same letters would change what an existing script means. The parse still ends in `Parsed::Error`, and only the wording becomes more useful.

An option that exists in another command deserves a different answer. I find those commands by searching their sections of `kUsage` through `UsageOf`, instead of keeping a second list of names that would drift from the help. The match must be a whole name, so `--print` does not match inside `--print-params`. This makes the usage text carry meaning: a section may mention only options its command takes. I write that rule beside the text, next to the existing one about blank lines. As far as I know the sections already respect it, but it is worth checking when help is reworded.

The check against other commands comes before the spelling check. In `play`, `--strip` is two slips from `--script`, which would be a plausible but wrong suggestion. An exact name from `sweep` is much stronger evidence, so the message says "it is an option of sweep, not of play". If neither check finds anything, the text is exactly "unknown option " and the name, as it is now.

For words without two hyphens, I remove one leading hyphen, en dash or em dash and look for the rest in this command's table. Only an exact name is refused, so a file called "-take1.png" still goes to `positional`. A file whose name really is "-fps" can still be given as "./-fps". A word with no dash at all is still offered to the callback first, so `render` keeps accepting a file named "fps". If the callback refuses the word, as `NoPositional` does, the suggestion is appended to its message.

The value branch refuses the next argument only when its name part, before any '=', is one of the command's own options. Refusing everything that starts with a hyphen would be simpler, but it would break negative numbers and odd file names that handlers judge for themselves. The message shows the form with '=' because that route is unambiguous and does not pass through this check. A `--help` in that position is still consumed as a value, since it is not in the table.

Take `--ouput x.png` against a table that contains `--output`. The present lines answer "unknown option --ouput". With the new ones, "--ouput" is one slip from "--output", whose eight characters allow two, so the answer is "unknown option --ouput; did you mean --output?". Now take `--output --fps 30`. At present `value` becomes "--fps" and "30" follows as a bare word. Afterwards the parse stops with "--output needs a value, but the option --fps follows it; write --output=--fps if that is the value".

The cost is negligible. The slip table is built only for an unknown name, and a difference in length beyond the allowance skips a known name before any table is built, so an absurdly long argument is cheap too. A correct command line pays for one map lookup per separate value and one per bare word.

Tests should pin down a missing letter, a swapped pair, a tie, a beginning such as `--dur`, an option of another command, and a name close to nothing with its message unchanged. They should also cover "-fps" and both longer dashes in `render`, a bare file name that still becomes an input, and `--output --fps` beside `--output=--fps`. One more useful test would compare each command's usage section with what its parser accepts, because the advice about other commands now depends on that text.

@@ -5,12 +5,17 @@
  * Number, Time, Count, Size, Rate, ...). Each factory makes a handler that checks a value and
  * writes it through a pointer into the caller's struct. ParseArguments walks the arguments once,
  * sends each "--name" to its handler and each other word to a positional callback, and stops at
- * the first failure with a message in error. After that walk, the command's parser checks what no
+ * the first failure with a message in error; for a mistaken option name the message also says, where
+ * it can tell, which option is meant or which commands take it. A word that is one of the command's
+ * options but for its dashes is refused, and so is an option standing where a value is due. After
+ * that walk, the command's parser checks what no
  * single handler can see: required options, options that exclude each other, the section times and
  * the video encoding. Anything not given keeps the value the struct already held.
  */
 #include "tools/fxrender/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,8 @@
 // space, and runs to the next blank line; UsageOf cuts sections out by exactly that layout, so a
 // blank line inside a section would cut its help short there. FXRENDER_PRODUCT_PLUGIN is pasted
 // between raw-string pieces by literal concatenation, so it has to expand to a string literal.
+// OtherCommandsWith reads the sections too, to say which commands take an option: a section may
+// mention only options that its own command takes.
 const char* const kUsage = R"(fxrender: a headless FFGL host for effect plug-ins.
 
   fxrender info [PLUGIN] [--look]
@@ -270,11 +277,127 @@
     bool repeatable = false;  // a value option that adds up (--set) rather than one value
 };
 
+// The name part of an argument: what stands before its first '=', or all of it without one.
+std::string NameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// "--at", "--at or --to", "--at, --from or --to": commas between the names, and last ("or",
+// "and") before the final one.
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " " + last + " " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The bytes of the one dash a word starts with: a hyphen, or the en or em dash (in UTF-8) that
+// text editors make of two hyphens; 0 when it starts with none.
+std::size_t DashLength(const std::string& word) {
+    for (const char* dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (word.rfind(dash, 0) == 0)
+            return std::string(dash).size();
+    }
+    return 0;
+}
+
+// The fewest slips that turn known into typed, a slip being one character missing, added or
+// replaced, or two neighbours swapped: 1 for "--ouput" and "--output", 1 for "--form" and "--from".
+std::size_t Slips(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the answer for the first i characters of typed and the first j of known;
+    // against nothing, every character is a slip.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The options a misspelt name probably means: those with the fewest slips, all of them on a tie,
+// in the table's order; none when nothing is near enough.
+std::vector<std::string> NearestNames(const std::string& name, const std::map<std::string, Option>& options) {
+    // Every option is lower case, so "--FPS" is no slip away from "--fps".
+    std::string typed = name;
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // Sizes here include the two hyphens: 7 is a name of five letters, 5 one of three.
+    constexpr std::size_t kLongestShortName = 7;
+    constexpr std::size_t kShortestBeginning = 5;
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : options) {
+        const std::string& known = entry.first;
+        // Two slips in a name as short as --at would make it match nearly anything.
+        const std::size_t allowed = known.size() > kLongestShortName ? 2 : 1;
+        std::size_t slips = 0;
+        if (typed.size() >= kShortestBeginning && typed.size() < known.size() &&
+            known.compare(0, typed.size(), typed) == 0)
+            slips = 1;  // the beginning of a name, such as --dur, however much is missing
+        else if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed)
+            continue;  // the lengths alone differ by too much
+        else
+            slips = Slips(typed, known);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The commands besides command whose usage section mentions the option name.
+std::vector<std::string> OtherCommandsWith(const std::string& command, const std::string& name) {
+    std::vector<std::string> commands;
+    for (const char* other : {"info", "render", "sweep", "play", "bench"}) {
+        if (command == other)
+            continue;
+        const std::string section = UsageOf(other);
+        // Only a whole name counts: "--print" is not found in "--print-params".
+        std::size_t at = section.find(name);
+        while (at != std::string::npos &&
+               section.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at) != at + name.size())
+            at = section.find(name, at + 1);
+        if (at != std::string::npos)
+            commands.push_back(other);
+    }
+    return commands;
+}
+
+// The message for a name that is not in command's table. An exact option of another command comes
+// before a similar one of this command: --strip given to play is sweep's, not a slip for --script.
+std::string UnknownOption(const std::string& command, const std::string& name,
+                          const std::map<std::string, Option>& options) {
+    const std::string unknown = "unknown option " + name;
+    const std::vector<std::string> others = OtherCommandsWith(command, name);
+    if (!others.empty())
+        return unknown + "; it is an option of " + Listed(others, "and") + ", not of " + command;
+    const std::vector<std::string> nearest = NearestNames(name, options);
+    if (!nearest.empty())
+        return unknown + "; did you mean " + Listed(nearest, "or") + "?";
+    return unknown;
+}
+
 // Walks arguments once, left to right, calling each handler as its option is met, so handlers see
 // values in command-line order and the callers' later checks see the finished struct. The first
 // failure returns Error with the message in error; --help or -h returns Help wherever it stands,
-// unless an earlier argument has already failed.
-Parsed ParseArguments(const std::vector<std::string>& arguments, const std::map<std::string, Option>& options,
+// unless an earlier argument has already failed or takes it as its value. command is the word
+// that options belongs to, for the message about an option of another command.
+Parsed ParseArguments(const std::string& command, const std::vector<std::string>& arguments,
+                      const std::map<std::string, Option>& options,
                       const std::function<bool(const std::string&, std::string*)>& positional, std::string* error) {
     // The value each one-value option was given, so a second one is refused, not silently taken.
     std::map<std::string, std::string> given;
@@ -282,11 +405,24 @@
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h")
             return Parsed::Help;
-        // A word not starting with "--", a single-dash word other than -h, and the bare "--" all
-        // go to positional; "--" does not end option parsing here.
+        // A word not starting with "--" and the bare "--" go to positional; "--" does not end
+        // option parsing here. The exception is an option of this command written with one dash,
+        // such as -fps or -fps=30, which render would otherwise take for an input file; a file of
+        // that name can be given as ./-fps.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-            if (!positional(argument, error))
+            const std::size_t dash = DashLength(argument);
+            const std::string meant = "--" + NameOf(argument.substr(dash));
+            const std::string hint = options.count(meant) > 0 ? "; did you mean " + meant + "?" : "";
+            if (dash > 0 && !hint.empty()) {
+                *error = "unknown option " + NameOf(argument) + hint;
                 return Parsed::Error;
+            }
+            // Without any dash the word may well be a file, so the hint is only added once
+            // positional has refused it.
+            if (!positional(argument, error)) {
+                *error += hint;
+                return Parsed::Error;
+            }
             continue;
         }
         // Only the first '=' splits, so "--set=Name=1" gives --set the value "Name=1".
@@ -296,7 +432,7 @@
         // reported even when its value is missing.
         const auto option = options.find(name);
         if (option == options.end()) {
-            *error = "unknown option " + name;
+            *error = UnknownOption(command, name, options);
             return Parsed::Error;
         }
         // A flag written with '=', such as --alpha=1, is refused rather than read as true.
@@ -305,10 +441,17 @@
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value whatever it looks like, so "--output
-                // --fps" sets the output to "--fps", and a "--help" taken this way is not seen as
-                // help.
-                value = arguments[++i];
+                // An option of this command in the value's place means the value was forgotten:
+                // "--output --fps 30" would write to "--fps" and leave 30 as a bare word. Anything
+                // else is taken whatever it looks like, so a "--help" here is not seen as help.
+                const std::string& next = arguments[i + 1];
+                if (options.count(NameOf(next)) > 0) {
+                    *error = name + " needs a value, but the option " + NameOf(next) + " follows it; write " + name +
+                             "=" + next + " if that is the value";
+                    return Parsed::Error;
+                }
+                value = next;
+                ++i;
             } else {
                 *error = name + " needs a value";
                 return Parsed::Error;
@@ -549,7 +692,7 @@
     const std::map<std::string, Option> table = {{"--plugin", Text(&options->plugin)},
                                                  {"--look", Flag(&options->look)}};
     bool named = false;
-    return ParseArguments(arguments, table,
+    return ParseArguments("info", arguments, table,
                           [&](const std::string& argument, std::string* why) {
                               if (named)
                                   return NoPositional(argument, why);
@@ -605,7 +748,7 @@
     // Every bare argument is an input; none is refused during the walk, and only their count is
     // judged afterwards.
     std::vector<std::string> inputs;
-    const Parsed parsed = ParseArguments(arguments, table,
+    const Parsed parsed = ParseArguments("render", arguments, table,
                                          [&inputs](const std::string& argument, std::string*) {
                                              inputs.push_back(argument);
                                              return true;
@@ -673,7 +816,7 @@
     };
     AddPictureOptions(&table, &options->input, &options->plugin, &options->look, &options->settings, &options->size,
                       &options->fit);
-    const Parsed parsed = ParseArguments(arguments, table, NoPositional, error);
+    const Parsed parsed = ParseArguments("sweep", arguments, table, NoPositional, error);
     if (parsed != Parsed::Run)
         return parsed;
     if (options->parameter.empty() || options->output.empty()) {
@@ -706,7 +849,7 @@
     };
     AddPictureOptions(&table, &options->input, &options->plugin, &options->look, &options->settings, &options->size,
                       &options->fit);
-    return ParseArguments(arguments, table, NoPositional, error);
+    return ParseArguments("play", arguments, table, NoPositional, error);
 }
 
 // Bench builds its own table instead of using AddPictureOptions because its --size takes a list
@@ -746,7 +889,7 @@
         {"--baseline", Text(&options->baseline)},
         {"--json", Flag(&options->json)},
     };
-    const Parsed parsed = ParseArguments(arguments, table, NoPositional, error);
+    const Parsed parsed = ParseArguments("bench", arguments, table, NoPositional, error);
     // The three default sizes fill in only when no --size was given and the parse is to run; on
     // Help or Error, sizes stay as parsed.
     if (parsed == Parsed::Run && options->sizes.empty())
